When one of the sample CD rig's helpers fails, the message does not say enough to find the cause. A failed hotspot search names the topic and what was wanted, but not which hotspots the topic holds or why none was accepted: hidden, wrong kind, missing target, pop-up or full-screen page. A missing main window is reported without the program file or the language. Please make these failures explain themselves, so that a changed CD page can be diagnosed from the test output. Successful searches must still pick the same hotspot and return the same point.

The two hotspot helpers answer a yes-or-no question about each control and throw the answer away. `FirstJumpHotspot` walks the non-scrolling text and then the scrolling text, and tests each hotspot with one compound condition: type 1, visible, and a target that passes `keepsButtons`. If nothing passes, the failure gives `CurrentTopicName` and says that there is no jump hotspot to a page with the buttons. Five different causes lead to that one sentence.

The causes need different repairs. A hotspot that is not of type 1 is not a jump at all, and a hidden one points to layout or visibility. A command that the title cannot find suggests a renamed or missing topic. A pop-up or a full-screen target means that the page exists but does not suit a test that goes on to use the top buttons. Today a developer has to set a breakpoint in the loop to learn which case applies.

`HotspotWithCommand` has a smaller version of the same gap. It wants a visible hotspot whose command contains the given text, and it reports only that the topic has none. That sentence is misleading when the hotspot is there but hidden, and it is unhelpful when the command was merely spelled differently on the page. Callers pass fragments such as `daRunDemoLEXOR` as well as longer strings such as `Action = daRunDemoVX1 end`, so a small difference in the spelling of a command is enough to miss it.

The natural solution is to keep the reason at the point where a hotspot is rejected. I turn the jump condition into a function, `JumpRefusal`, that returns an empty string for a suitable hotspot and a short reason otherwise. The search then uses that same result both to choose and to explain. The alternative is to leave the condition as it is and work out the reasons in a second pass after a failure, but then two copies of the rules could drift apart and the report could contradict the search.

The order of the checks in `JumpRefusal` follows the present condition: type, visibility, index in the title, `Popup`, and finally the screen type from `TopicData`. The index must be checked before `title->Topic(index)` is used, because -1 stands both for a missing title and for a context that the title lacks. Both cases get the reason that the target is not in the title, which is true of each. When several reasons apply to one hotspot, the report gives the first, which is enough to start from.

Both searches contain the same nested loop over the two texts, including the check for a null text. I move it to `TopicHotspots`, which collects the hotspots in the same order but leaves visibility to the searches, since a hidden hotspot is exactly what a report should mention. The centre calculation is shared too, through `MiddleOnScreen`, with the same integer halves of width and height. A successful search therefore returns the same point as before: the first acceptable hotspot still wins, and the non-scrolling text still comes first.

Take a topic named Main with two hotspots: a type 1 hotspot whose command is `Notes`, a pop-up topic, and a visible type 2 hotspot with the command `Action = daCloseApplication end`. Under the present lines `FirstJumpHotspot` reports "the topic Main has no jump hotspot to a page with the buttons" and stops there. Under the new lines the same sentence goes on with "; hotspots passed over:" and two indented lines: `type 1 "Notes": opens a pop-up` and `type 2 "Action = daCloseApplication end": not a jump`.

Now take `HotspotWithCommand` on that topic with `daRunDemoLEXOR`. The message today is "the topic Main has no hotspot for daRunDemoLEXOR". The new one adds both hotspots, each with the reason "another command". If the topic also held a hidden hotspot with the wanted command, its line would end in "hidden", which separates a visibility fault from a missing link. With `daCloseApplication` as the argument, the second hotspot is found and its middle is returned under both versions.

A topic without any hotspots needs an answer of its own, because a list heading with nothing after it looks like a truncated message. In that case the report ends in "hotspots passed over: none". This also covers the case where both texts are null, since the shared walk then yields an empty list. Both helpers still record the failure and return the origin, so a caller can go on to its next check without a crash.

The missing main window deserves the same treatment. `ShowMainWindow` currently says only "no main window", although it has just set the language and holds the start command. Naming `command.ProgramFile` and `language` gives, for example, "no main window for D:\QVA.EXE in language EN". That tells the reader which mounted program was started and whether a failure belongs to one language. The function still returns the null pointer as before.

I keep the wording at the start of both hotspot messages and add the detail after it, so anything that looks for the existing phrases still finds them. The message for the main window does continue differently after "no main window", but that opening phrase stays too. The helpers' signatures do not change, and the new functions sit in an unnamed namespace because only this source file needs them. The reasons are built as strings even when a later hotspot succeeds, which costs very little on a page with a modest number of links.

The existing sample CD tests already cover the successful path, because they click the returned points and probably would notice a different hotspot. A test for the reports could capture the nonfatal failure with the test library's own support and search for a command that no page contains. It should check that the message still names the topic and the wanted command, and that it lists a hotspot known to be on the start page with the reason "another command". For jumps, the most useful check is that a pop-up target and a missing target produce different reasons.

@@ -3,7 +3,8 @@
  * then offers helpers that settle the message loop, open the main window in a language, find
  * hotspots and compare colours on the virtual screen. The constructor and destructor both reset
  * the shared context and settings, so each rig starts from the same state whatever an earlier test
- * left behind.
+ * left behind. A hotspot search that fails lists the hotspots the topic holds and why each was
+ * passed over.
  */
 #include "sample_cd/sample_cd_rig.h"
 
@@ -19,8 +20,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace qva::test {
+
+namespace {
+
+// The hotspots of the shown topic, hidden ones too, in search order: those of the non-scrolling
+// text before those of the scrolling text.
+std::vector<THotspot*> TopicHotspots(const T_DemoMain& window) {
+    std::vector<THotspot*> hotspots;
+    for (TRichText* text : {window.Medview->NSRText(), window.Medview->SRText()})
+        for (int i = 0; text && i < text->ControlCount(); ++i)
+            if (auto* h = dynamic_cast<THotspot*>(text->Controls(i))) hotspots.push_back(h);
+    return hotspots;
+}
+
+TPoint MiddleOnScreen(const THotspot& h) { return h.ClientToScreen({h.Width() / 2, h.Height() / 2}); }
+
+// Why a hotspot is not a visible jump to a page the buttons stay over (not a pop-up, not
+// full-screen); empty when it is one.
+std::string JumpRefusal(const TMVTitle* title, const THotspot& h) {
+    if (h.HotspotType != 1) return "not a jump";
+    if (!h.Visible()) return "hidden";
+    // An index of -1 means no title, or a context the title lacks.
+    const int index = title ? title->IndexOf(h.Command) : -1;
+    if (index < 0) return "its target is not in the title";
+    const TMVTopic* topic = title->Topic(index);
+    if (topic->Popup) return "opens a pop-up";
+    if (GetScreenType(topic->TopicData) == stFullScreen) return "its target is full-screen";
+    return {};
+}
+
+// One line of a failed search's report.
+std::string PassedOverLine(const THotspot& h, const std::string& reason) {
+    return "\n  type " + std::to_string(int(h.HotspotType)) + " \"" + h.Command + "\": " + reason;
+}
+
+}  // namespace
 
 std::filesystem::path SampleCdFolder() { return QVA_SAMPLE_CD; }
 
@@ -63,40 +101,33 @@
     rig.app.CreateForm<TDemoHiddenForm>();
     Settle();
     T_DemoMain* window = MainWindow();
-    if (!window) ADD_FAILURE() << "no main window";
+    if (!window) ADD_FAILURE() << "no main window for " << command.ProgramFile << " in language " << language;
     return window;
 }
 
 TPoint FirstJumpHotspot(T_DemoMain& window) {
-    const TMVTitle* title = window.Medview->Title();
-    // A page the buttons stay over: not a pop-up, not full-screen.
-    auto keepsButtons = [&](const std::string& context) {
-        // An index of -1 (no title, or a context the title lacks) makes the target count as
-        // unsuitable.
-        const int index = title ? title->IndexOf(context) : -1;
-        if (index < 0) return false;
-        const TMVTopic* topic = title->Topic(index);
-        return !topic->Popup && GetScreenType(topic->TopicData) != stFullScreen;
-    };
-    // The non-scrolling text is searched before the scrolling text; the first visible type 1
-    // hotspot whose target passes wins, and its centre is returned in screen coordinates.
-    for (TRichText* text : {window.Medview->NSRText(), window.Medview->SRText()})
-        for (int i = 0; text && i < text->ControlCount(); ++i)
-            if (auto* h = dynamic_cast<THotspot*>(text->Controls(i));
-                h && h->HotspotType == 1 && h->Visible() && keepsButtons(h->Command))
-                return h->ClientToScreen({h->Width() / 2, h->Height() / 2});
+    // The first hotspot without a refusal wins; the refusals before it matter only to a failure.
+    std::string passedOver;
+    for (const THotspot* h : TopicHotspots(window)) {
+        const std::string refusal = JumpRefusal(window.Medview->Title(), *h);
+        if (refusal.empty()) return MiddleOnScreen(*h);
+        passedOver += PassedOverLine(*h, refusal);
+    }
     // Returns the origin after recording the failure, so the caller can go on without a crash.
-    ADD_FAILURE() << "the topic " << window.CurrentTopicName << " has no jump hotspot to a page with the buttons";
+    ADD_FAILURE() << "the topic " << window.CurrentTopicName << " has no jump hotspot to a page with the buttons"
+                  << "; hotspots passed over:" << (passedOver.empty() ? " none" : passedOver);
     return {};
 }
 
 TPoint HotspotWithCommand(T_DemoMain& window, const std::string& command) {
-    for (TRichText* text : {window.Medview->NSRText(), window.Medview->SRText()})
-        for (int i = 0; text && i < text->ControlCount(); ++i)
-            if (auto* h = dynamic_cast<THotspot*>(text->Controls(i));
-                h && h->Visible() && h->Command.find(command) != std::string::npos)
-                return h->ClientToScreen({h->Width() / 2, h->Height() / 2});
-    ADD_FAILURE() << "the topic " << window.CurrentTopicName << " has no hotspot for " << command;
+    std::string passedOver;
+    for (const THotspot* h : TopicHotspots(window)) {
+        const bool matches = h->Command.find(command) != std::string::npos;
+        if (matches && h->Visible()) return MiddleOnScreen(*h);
+        passedOver += PassedOverLine(*h, matches ? "hidden" : "another command");
+    }
+    ADD_FAILURE() << "the topic " << window.CurrentTopicName << " has no hotspot for " << command
+                  << "; hotspots passed over:" << (passedOver.empty() ? " none" : passedOver);
     return {};
 }
 
